The plug-in manager tests leave several rules about names unchecked. No test has one name fit one puppet's file and another's display name, or does the same for locations. Custom puppet pictures from the cache are tried in seat 3 alone. Nothing checks that refused network requests leave the seats empty, that installing the current location does nothing, or that seat changes in an update bracket reach the window together. A regression in any of these would go unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The table of names in the resolving test has one right answer per row, and no row contains a conflict. "Old Tom" is matched through the candidate file name, "lady annabel" through the display name, and "Annie" through the file name again. With those plug-ins, a lookup that tried display names before file names would give the same results. The documented order of matching is therefore not really pinned.

To pin it I need plug-ins that compete. I give plaAaron.dll the display name "Old Tom", plaAbby.dll the display name "Annie" and plaAda.dll the display name "ZK Mine", next to a real "ZK Mine" folder. The right answers are plaOld_Tom.dll, plaAnnie.dll and "Plug Ins/ZK Mine". A lookup that went by display name first would return plaAaron.dll for "Old Tom" and fail, whereas the present table would accept it. A fourth row, "Aaron", shows that the competing plug-in can still be reached by its own file name.

I keep this as a test of its own instead of adding the plug-ins to the shared fixture. The existing draw test expects exactly two different plug-ins to be taken, and three more choosable puppets would change that count. The existing table gains just two spellings, "ANNIE" and "old_tom", which should match because the file comparison ignores case and an underscore already stands where a blank would be put.

The seat test has a similar weakness. It asks for "Nobody At All" in seat 3 and then checks just that the file is not empty, which the substitute puppet would also satisfy. The manager's contract promises a random installed plug-in, so I keep the old check and add that the file is plaAnnie.dll or plaOld_Tom.dll.

That test also stays in seat 3, so it can't notice a seat that reads the pictures meant for another. The puppet fixture helps here, because it gives the base picture of each seat offset its own size: for offsets 0, 2 and 4 the widths are 10, 12 and 14 and the heights 4, 6 and 8. I fill seats 2, 3 and 4 first and read them back in a second loop. If the loads shared a record, reading each seat right after its own load would hide it. The expected sizes come from LayerWidth and LayerHeight, so they follow the fixture if its formula changes.

The name table already has names that compete, "Mabel Jack" and "Jack Mabel", but both use a blank. The underscore appears there in "Aunt_Mabel", where just one word decides the result. "Jack_Mabel" should give 2 and "Mabel_Jack" should give 1, so both the split and the order are tested at once.

In the network test, the refused calls for seats 1 and 5 and for row 3 are checked by their return value alone. A function that returned false after installing something would pass. This matters more than it seems, because PuppetOfSeat gives any seat other than 2 and 3 the third record, so a stray install for seat 1 or 5 would land in seat 4. I check that seats 3 and 4 have no plug-in file after the refusals. Nothing in that test fills either of them legitimately, so an empty name is the right expectation.

For custom puppets, the cache is laid out by puppet name, side and content id. The new test gives the game a fourth player and goes through seats 2, 3 and 4 with the folders Left, Across and Right. Each player gets a different id per view, 4000 to 4002, so using the wrong view's id would name a folder that does not exist. For seat 4 the expected path ends in "Right/ZK 4002", and the base picture there is 5004.jpg.

In that loop each seat is asked for twice. Before its pictures are written, the call should return false, set the zk flag and show plaShadow4zk.dll. Afterwards it should return true and hold the cached folder, with a base picture 4 pixels wide like the JPEG I write. I leave the puppetMissing flag out of the second half: I would have to check what the manager does with it once the pictures are there, and the test doesn't need it.

The content id also deserves a check on its own. After the cached folder has been shown with either gender, I change the id for the across view to 4243, for which nothing is cached. The seat must fall back to the substitute and not keep the old pictures. This goes before the "Plug Ins/ZK Bob" folder is created, since that folder is taken ahead of the cache and would make the id irrelevant.

The location test builds its two locations and its window inline. I want more tests on the same scene, so I move that set-up into a fixture and leave the original test with its checks, now reading the window from the fixture. The location form still has to exist before the first Manager() call, because the manager keeps its address, and SetUp guarantees that. I build every location before the form is made, so the tests don't depend on when the form lists its folder.

The fixture adds a third location, locAttic.dll, whose display name is "Hall". It sorts before locHall.dll, so "hall" has two candidates, and the manager's contract says the file name is tried first. The expected result is locHall.dll. With the two present locations, "the grand hall" and "Test Table" have one candidate each, so they can't tell the two orders apart. I add "ATTIC" and "TEST TABLE" in capitals for the file match.

InstallLocation is documented to do nothing for an empty name or the current file, and SwitchLocation goes the same way from the menu. I call both with both values and compare the file, the number of rectangles shown and the menu count, which should stay at 0. Then I switch to locHall.dll and expect new rectangles, so that the quiet half can't pass merely because the window is disconnected.

The last test needs the scene as well. The bracket rule is that no install redraws while the depth is above 0, and closing the outermost bracket composes the table. I change seats 2, 3 and 4 inside one bracket and expect neither a rectangle nor a menu update until it closes, then more rectangles and exactly one menu update. I don't pin the number of rectangles, since that belongs to how the location form composes the table and not to the manager.

@@ -4,7 +4,8 @@
  * disk, then builds the manager on first use over its own players form and, where a test made one,
  * its location form. A recording host counts menu updates, which is how redraws are seen. The
  * network fixture adds two plug-ins and a table of three players, whose rows decide the puppets of
- * the seats.
+ * the seats. The location fixture adds three locations, loads one of them and keeps a window that
+ * records what the scene shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using testing::BuildLocation;
 using testing::ErrorBoxes;
 using testing::FreshFolder;
+using testing::LayerHeight;
+using testing::LayerWidth;
 using testing::LocationSource;
 using testing::ProgramStringsInPlace;
 using testing::PuppetPlugInSource;
@@ -106,6 +109,8 @@
         {"Old Tom", true, "plaOld_Tom.dll"},     // the candidate file name
         {"lady annabel", true, "plaAnnie.dll"},  // the display name
         {"Annie", true, "plaAnnie.dll"},
+        {"ANNIE", true, "plaAnnie.dll"},
+        {"old_tom", true, "plaOld_Tom.dll"},
         {"plaShadow4zk.dll", true, "plaShadow4zk.dll"},  // a file that exists
         {"ZK Mine", true, "Plug Ins/ZK Mine"},
         {"Plug Ins/ZK Mine", true, "Plug Ins/ZK Mine"},
@@ -130,6 +135,28 @@
         }
     }
     EXPECT_EQ(taken.size(), 2u);
+}
+
+// Each new plug-in has a display name that another puppet answers to by its file or folder. The
+// new files sort before the old ones, so a search by display name first would find them.
+TEST_F(PlugInManagerTest, AFileOrFolderNameWinsOverADisplayName) {
+    std::filesystem::create_directories(program_ / "Plug Ins" / "ZK Mine");
+    BuildLocation(PuppetPlugInSource("Aar", "Old Tom", "male"), program_, "plaAaron.dll");
+    BuildLocation(PuppetPlugInSource("Abb", "Annie", "female"), program_, "plaAbby.dll");
+    BuildLocation(PuppetPlugInSource("Ada", "ZK Mine", "female"), program_, "plaAda.dll");
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {{"Old Tom", "plaOld_Tom.dll"},
+                          {"Annie", "plaAnnie.dll"},
+                          {"ZK Mine", "Plug Ins/ZK Mine"},
+                          {"Aaron", "plaAaron.dll"}};
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        EXPECT_TRUE(Manager().ResolvePuppetName(name)) << c.name;
+        EXPECT_EQ(name, c.file) << c.name;
+    }
 }
 
 // Two opens and one close leave the depth at 1, so the seat change has not reached the menu; the
@@ -160,6 +187,31 @@
     EXPECT_EQ(players_->PuppetOfSeat(3).module.get(), first);
     EXPECT_FALSE(Manager().SetSeatPuppet(3, "Nobody At All"));
     EXPECT_FALSE(players_->PlugInFileOfSeat(3).empty());
+    // An unknown name gives one of the two installed puppets, not plaShadow4zk.dll.
+    const std::string& taken = players_->PlugInFileOfSeat(3);
+    EXPECT_TRUE(taken == "plaAnnie.dll" || taken == "plaOld_Tom.dll") << taken;
+}
+
+// Seats 2 to 4 read their pictures at the offsets 0, 2 and 4 of a plug-in. The base picture of
+// each offset has a size of its own, so the size shows which one a seat has loaded.
+TEST_F(PlugInManagerTest, EachSeatHasThePicturesOfItsOwnOffset) {
+    struct Case {
+        Seat seat;
+        const char* name;
+        const char* file;
+        int offset;
+    };
+    const Case cases[] = {{2, "Old Tom", "plaOld_Tom.dll", 0},
+                          {3, "Annie", "plaAnnie.dll", 2},
+                          {4, "Old Tom", "plaOld_Tom.dll", 4}};
+    for (const Case& c : cases) EXPECT_TRUE(Manager().SetSeatPuppet(c.seat, c.name)) << c.name;
+    // Read back after the last load, so that a seat overwritten by a later one is noticed.
+    for (const Case& c : cases) {
+        const PuppetRecord& r = players_->PuppetOfSeat(c.seat);
+        EXPECT_EQ(r.plugInFile, c.file);
+        EXPECT_EQ(r.basePicture.Width(), LayerWidth(5000, c.offset));
+        EXPECT_EQ(r.basePicture.Height(), LayerHeight(c.offset));
+    }
 }
 
 TEST_F(PlugInManagerTest, NamesGendersAndShortNames) {
@@ -200,7 +252,8 @@
     };
     const Case cases[] = {{"Henry", 2},      {"henry", 2},      {"HATTIE", 1},     {"Old Tom", 2},
                           {"Aunt_Mabel", 1}, {"Mabel Jack", 1}, {"Jack Mabel", 2}, {"Zorblax", 1},
-                          {"", 1},           {"  Otto  ", 2}};
+                          {"", 1},           {"  Otto  ", 2},  {"Jack_Mabel", 2},
+                          {"Mabel_Jack", 1}};
     for (const Case& c : cases) EXPECT_EQ(GenderOfPuppetName(c.name), c.gender) << c.name;
     // Here an unknown word is reported as nullopt instead of 1, and "Verax" shows that a word has
     // to match whole.
@@ -247,6 +300,10 @@
     EXPECT_FALSE(Manager().ChangePuppetPlugInByNetPlayer(1, 1, &zk));
     EXPECT_FALSE(Manager().ChangePuppetPlugInByNetPlayer(5, 1, &zk));
     EXPECT_FALSE(Manager().ChangePuppetPlugInByNetPlayer(3, 3, &zk));  // row 3 is not in use
+    // A refused call installs nothing. Seats 1 and 5 would end up in the record of seat 4, which
+    // PuppetOfSeat gives for any seat but 2 and 3.
+    EXPECT_TRUE(players_->PlugInFileOfSeat(3).empty());
+    EXPECT_TRUE(players_->PlugInFileOfSeat(4).empty());
 }
 
 TEST_F(NetPuppetTest, ACustomPuppetIsShownOnceItsPicturesAreComplete) {
@@ -284,6 +341,11 @@
     EXPECT_TRUE(Manager().ChangePuppetPlugInByNetPlayer(3, 2, &zk));
     EXPECT_EQ(r.module->LoadString(50501, 255), "Mumkin Gal");
 
+    // Another content id stands for other pictures, and nothing is cached under this one.
+    SetNetPlayerPuppetId(2, 1, 4243);
+    EXPECT_FALSE(Manager().ChangePuppetPlugInByNetPlayer(3, 2, &zk));
+    EXPECT_EQ(players_->PlugInFileOfSeat(3), "plaShadow4zk.dll");
+
     // An installed folder of the name is taken before the cache.
     std::filesystem::create_directories(program_ / "Plug Ins" / "ZK Bob");
     EXPECT_TRUE(Manager().ChangePuppetPlugInByNetPlayer(3, 2, &zk));
@@ -295,17 +357,59 @@
     EXPECT_EQ(players_->PlugInFileOfSeat(3), "plaShadow4zk.dll");
 }
 
-TEST_F(PlugInManagerTest, LocationsBySpacedNameOrDisplayName) {
-    BuildLocation(TableLocation(), program_, "locTest_Table.dll");
-    LocationSource other = TableLocation();
-    other.strings[50501] = "The Grand Hall";
-    BuildLocation(other, program_, "locHall.dll");
-    WindowImage window;
-    // Must come before the first Manager() call, which takes the address of this form.
-    location_.emplace(program_);
-    location_->SetPresenter(&window);
-    ASSERT_EQ(location_->LoadLocation("locTest_Table.dll"), 0);
-
+// Seats 2 to 4 use the cache folders Left, Across and Right. The ids of the three views differ, so
+// a seat that took the id of another view would look for a folder that does not exist.
+TEST_F(NetPuppetTest, EachSeatUsesTheCachedPicturesOfItsOwnSide) {
+    gNetPlayerCount = 4;  // rows 0..3: seats 1..4
+    struct Case {
+        Seat seat;
+        int row;
+        const char* side;
+        const char* id;
+        const char* basePicture;
+    };
+    const Case cases[] = {{2, 1, "Left", "ZK 4000", "5000.jpg"},
+                          {3, 2, "Across", "ZK 4001", "5002.jpg"},
+                          {4, 3, "Right", "ZK 4002", "5004.jpg"}};
+    for (const Case& c : cases) {
+        SetNetPlayerPuppet(c.row, "ZK Bob");
+        SetNetPlayerGender(c.row, 1);
+        for (int view = 0; view < kNetPuppetViews; ++view)
+            SetNetPlayerPuppetId(c.row, view, 4000 + view);
+        bool zk = false;
+        EXPECT_FALSE(Manager().ChangePuppetPlugInByNetPlayer(c.seat, c.row, &zk)) << c.side;
+        EXPECT_TRUE(zk) << c.side;
+        EXPECT_EQ(players_->PlugInFileOfSeat(c.seat), "plaShadow4zk.dll") << c.side;
+
+        const std::filesystem::path folder = cache_ / "ZK Bob" / c.side / c.id;
+        WriteBytes(folder / c.basePicture, SolidJpeg(4, 4, Rgb{1, 2, 3}));
+        WriteBytes(folder / "6000.jpg", SolidJpeg(4, 4, Rgb{1, 2, 3}));
+        EXPECT_TRUE(Manager().ChangePuppetPlugInByNetPlayer(c.seat, c.row, &zk)) << c.side;
+        EXPECT_EQ(players_->PlugInFileOfSeat(c.seat), folder.string());
+        EXPECT_EQ(players_->PuppetOfSeat(c.seat).basePicture.Width(), 4) << c.side;
+    }
+}
+
+class LocationNameTest : public PlugInManagerTest {
+  protected:
+    void SetUp() override {
+        PlugInManagerTest::SetUp();
+        BuildLocation(TableLocation(), program_, "locTest_Table.dll");
+        LocationSource other = TableLocation();
+        other.strings[50501] = "The Grand Hall";
+        BuildLocation(other, program_, "locHall.dll");
+        // Its display name is the file name of the other one without "loc" and extension.
+        other.strings[50501] = "Hall";
+        BuildLocation(other, program_, "locAttic.dll");
+        // Must come before the first Manager() call, which takes the address of this form.
+        location_.emplace(program_);
+        location_->SetPresenter(&window_);
+        ASSERT_EQ(location_->LoadLocation("locTest_Table.dll"), 0);
+    }
+    WindowImage window_;
+};
+
+TEST_F(LocationNameTest, LocationsBySpacedNameOrDisplayName) {
     Manager().SelectLocation("the grand hall");
     EXPECT_EQ(location_->GetLocationFile(), "locHall.dll");
     EXPECT_EQ(host_.menus, 1);
@@ -317,7 +421,44 @@
     EXPECT_EQ(location_->GetLocationFile(), "locTest_Table.dll");
     EXPECT_EQ(host_.menus, 2);
     EXPECT_TRUE(host_.announced.empty());  // not hosting a network game
-    EXPECT_FALSE(window.shown.empty());
+    EXPECT_FALSE(window_.shown.empty());
+}
+
+// "hall" fits locHall.dll by its file and locAttic.dll by its display name; the file wins.
+TEST_F(LocationNameTest, AFileNameWinsOverADisplayName) {
+    Manager().SelectLocation("hall");
+    EXPECT_EQ(location_->GetLocationFile(), "locHall.dll");
+    Manager().SelectLocation("ATTIC");
+    EXPECT_EQ(location_->GetLocationFile(), "locAttic.dll");
+    Manager().SelectLocation("TEST TABLE");
+    EXPECT_EQ(location_->GetLocationFile(), "locTest_Table.dll");
+}
+
+TEST_F(LocationNameTest, AnEmptyOrCurrentFileChangesNothing) {
+    const std::size_t shown = window_.shown.size();
+    for (const char* file : {"", "locTest_Table.dll"}) {
+        Manager().InstallLocation(file);
+        Manager().SwitchLocation(file);
+        EXPECT_EQ(location_->GetLocationFile(), "locTest_Table.dll");
+    }
+    EXPECT_EQ(window_.shown.size(), shown);
+    EXPECT_EQ(host_.menus, 0);
+    // Another file does reach the window, so the equal counts above mean something.
+    Manager().SwitchLocation("locHall.dll");
+    EXPECT_EQ(location_->GetLocationFile(), "locHall.dll");
+    EXPECT_GT(window_.shown.size(), shown);
+}
+
+TEST_F(LocationNameTest, SeatsChangedInABracketAreShownWhenItCloses) {
+    const std::size_t shown = window_.shown.size();
+    Manager().BeginUpdate();
+    for (int seat = 2; seat <= 4; ++seat)
+        EXPECT_TRUE(Manager().SetSeatPuppet(static_cast<Seat>(seat), "Annie")) << seat;
+    EXPECT_EQ(window_.shown.size(), shown);
+    EXPECT_EQ(host_.menus, 0);
+    Manager().EndUpdate();
+    EXPECT_GT(window_.shown.size(), shown);
+    EXPECT_EQ(host_.menus, 1);
 }
 
 }  // namespace
